The tests for PlaySoundA without an audio device repeat themselves. The path of a test file and the flags for starting it in the background are spelled out at every call that plays one. The tone's length is written as a bare 500 when the file is built, then again as 499 and 60000 where the tests time against it. Changing the tone or the way files are started means finding several places by hand. Please state each of these facts once, so that the tests read as what they check. Existing checks must stay as strict as they are.

The three tests all start a sound the same way. They join `dir_` with a file name, take `c_str()`, pass a null module, and combine `SND_FILENAME | SND_ASYNC` with whatever the case needs. That pattern appears in four calls: two for `tone.wav` and two inside the loop over the missing and the broken file. What differs between them is only the file name and zero or one further flag, and that difference is hard to pick out of the long argument lists.

The second repetition is the tone's length. `SetUp` passes 500 to `ToneWav`, the first test advances the clock by 499 and then by 1, and the looping test advances it by 60000. Only comments connect these numbers. If someone builds a 400 ms tone instead, the sound has ended by tick 1499, so the check after `StandinAdvanceClock(499)` fails. With a 600 ms tone that check passes, but the one at 500 ms fails because the sound is still playing. The looping test would go on passing while its comment about 120 lengths became false.

I give the length a name, `kToneMs`, and derive the times from it. With the value 500, `kToneMs - 1` is 499 and the following step of 1 brings the total to 500, so the first test looks at exactly the same two moments as today. `120 * kToneMs` is 60000, so the loop is observed after the same time. With 400 the same expressions give 399, 400 and 48000, and the tests would still sit on both sides of the tone's end without further changes.

For starting a file I add a fixture method, `Play`, which takes the file name and the extra flags. It belongs in the fixture because it needs `dir_`, and tests written with `TEST_F` can reach protected members. It joins the folder, a slash and the name, so `Play("tone.wav", SND_NODEFAULT)` passes the same path as `dir_ + "/tone.wav"` does now. The joined string is a temporary that lives until the `PlaySoundA` call returns. The two tone tests already pass a temporary in this way, and the sound interface documents the logged name as copied during the call.

The common flags go into a constant, `kAsyncFile`, of type `DWORD`. `SND_FILENAME` is a long literal, and long is 64 bits on a 64-bit Linux build, so combining it directly with a variable would produce a 64-bit value that is then narrowed for the `DWORD` parameter. Fixing the constant's type first keeps the combination inside `Play` at 32 bits. The results match today's: 0x00020001 with no extra flag, 0x00020003 with `SND_NODEFAULT`, and 0x00020009 with `SND_LOOP`.

I do not give the `flags` parameter a default. In the missing-or-broken test the whole point is the contrast between a call with `SND_NODEFAULT` and one without it. `Play(name, SND_NODEFAULT)` next to `Play(name, 0)` shows that contrast directly, whereas a call with the argument left out would make the reader look up what it means.

The playing state is read through `StandinCurrentSound().playing` in eight checks, so a small static method, `Playing`, returns just that field. It has to ask for the state afresh on each call, because the answer changes as the clock advances, and holding a `StandinSoundState` in a local variable would freeze it. The checks on `isDefaultSound` and the use of `durationMs` keep calling `StandinCurrentSound()` themselves, since one use of each does not justify a method.

I considered moving the checks into a shared helper too, for example one that advances the clock and verifies that the sound ends. I decided against it. A failure would then be reported at a line inside the helper, and an `ASSERT_EQ` there would leave only the helper and not the test. It would also tempt me to require that the default sound is still playing one millisecond before `durationMs`. That is a new expectation, and whether it holds probably depends on how that duration is rounded, which would have to be checked first. So `Play` and `Playing` only act and report, and every `EXPECT` and `ASSERT` stays in the test that owns it.

In the last test the loop now runs over bare names, because `Play` supplies the slash, and the local `path` is no longer needed. The text in `SCOPED_TRACE` therefore reads `bad.wav` where it read `/bad.wav`, which shows only when a check fails. Two comments have to follow as well: the one above the first test, which spells out 1000 + 499 and 1000 + 500, and the one in the looping test, which explains 60000. Both should speak of the tone's length.

No new test is needed, since what the tests observe does not change. What matters is that each check survives with the same meaning: the call's result, the closed device, the zero frames played, the playing state just before and at the tone's end, the loop and its stop, and both outcomes for each unplayable file.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// The length of tone.wav, which the tests that play it time against.
+constexpr DWORD kToneMs = 500;
+// How the tests start a file: by its path, with PlaySoundA returning at once.
+constexpr DWORD kAsyncFile = SND_FILENAME | SND_ASYNC;
+
 class NoDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testdir::Make("nodevice");
     ASSERT_FALSE(dir_.empty());
-    // tone.wav is a 500 ms tone, the length the first test times against; bad.wav is 100 bytes of
-    // 'x' with no RIFF header, so it cannot be decoded.
-    ASSERT_TRUE(testdir::WriteFile(dir_ + "/tone.wav", wavtest::ToneWav(1, 22050, 16, 500)));
+    // tone.wav is a tone of kToneMs; bad.wav is 100 bytes of 'x' with no RIFF header, so it cannot
+    // be decoded.
+    ASSERT_TRUE(testdir::WriteFile(dir_ + "/tone.wav", wavtest::ToneWav(1, 22050, 16, kToneMs)));
     ASSERT_TRUE(testdir::WriteFile(dir_ + "/bad.wav", wavtest::Bytes(100, 'x')));
     // On the virtual clock, sounds end only when StandinAdvanceClock moves time, so the timing
     // tests are exact; the stop call ends any sound left playing, and clearing afterwards leaves
@@ -33,48 +38,52 @@
     StandinUseRealClock();
     testdir::Remove(dir_);
   }
+  // Starts the file `name` of the test's folder, with `flags` added to kAsyncFile; returns what
+  // PlaySoundA returned.
+  BOOL Play(const std::string& name, DWORD flags) const {
+    return PlaySoundA((dir_ + "/" + name).c_str(), nullptr, kAsyncFile | flags);
+  }
+  // Whether the sound started last is playing at the clock's present time.
+  static bool Playing() { return StandinCurrentSound().playing; }
+
   std::string dir_;
 };
 
-// Nothing reaches a device, yet the playing state still follows the clock: at 1000 + 499 the sound
-// is playing, and at 1000 + 500 it has just ended.
+// Nothing reaches a device, yet the playing state still follows the clock: one millisecond before
+// the tone's length the sound is playing, and at that length it has just ended.
 TEST_F(NoDeviceTest, DecodedFileReturnsTrueAndLastsItsLength) {
-  ASSERT_EQ(
-      PlaySoundA((dir_ + "/tone.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT),
-      TRUE);
+  ASSERT_EQ(Play("tone.wav", SND_NODEFAULT), TRUE);
   EXPECT_FALSE(StandinSoundDeviceOpen());
   EXPECT_EQ(StandinSoundFramesPlayed(), 0u);
-  EXPECT_TRUE(StandinCurrentSound().playing);
-  StandinAdvanceClock(499);
-  EXPECT_TRUE(StandinCurrentSound().playing);
+  EXPECT_TRUE(Playing());
+  StandinAdvanceClock(kToneMs - 1);
+  EXPECT_TRUE(Playing());
   StandinAdvanceClock(1);
-  EXPECT_FALSE(StandinCurrentSound().playing);
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(NoDeviceTest, LoopPlaysUntilStopped) {
-  ASSERT_EQ(PlaySoundA((dir_ + "/tone.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP),
-            TRUE);
-  // 60000 ms is 120 lengths of the 500 ms tone, and the loop is still going after all of them.
-  StandinAdvanceClock(60000);
-  EXPECT_TRUE(StandinCurrentSound().playing);
+  ASSERT_EQ(Play("tone.wav", SND_LOOP), TRUE);
+  // The loop is still going after 120 lengths of the tone.
+  StandinAdvanceClock(120 * kToneMs);
+  EXPECT_TRUE(Playing());
   EXPECT_EQ(PlaySoundA(nullptr, nullptr, 0), TRUE);
-  EXPECT_FALSE(StandinCurrentSound().playing);
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(NoDeviceTest, MissingOrBrokenFiles) {
   // Whether the file is missing or undecodable, SND_NODEFAULT makes the call fail and leaves
   // nothing playing; without that flag the call succeeds, plays the default sound and ends after
   // that sound's own duration.
-  for (const char* name : {"/missing.wav", "/bad.wav"}) {
+  for (const char* name : {"missing.wav", "bad.wav"}) {
     SCOPED_TRACE(name);
-    const std::string path = dir_ + name;
-    EXPECT_EQ(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT), FALSE);
-    EXPECT_FALSE(StandinCurrentSound().playing);
-    EXPECT_EQ(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC), TRUE);
+    EXPECT_EQ(Play(name, SND_NODEFAULT), FALSE);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Play(name, 0), TRUE);
     EXPECT_TRUE(StandinCurrentSound().isDefaultSound);
-    EXPECT_TRUE(StandinCurrentSound().playing);
+    EXPECT_TRUE(Playing());
     StandinAdvanceClock(StandinCurrentSound().durationMs);
-    EXPECT_FALSE(StandinCurrentSound().playing);
+    EXPECT_FALSE(Playing());
   }
 }
 
